Handling a global shortcut costs more than it needs to. A key release that reaches the root window filter is checked against the registered bindings one after another, even when no shortcut key is down, and each press or release report copies the whole handler before calling it. The filter sits in the key event path, so its cost should depend on the shortcuts currently held, not on how many are registered, and a report should not duplicate the handler. Press and release reports, their order, and unbinding from inside a handler must keep working. A handler with mutable state may now keep it between reports.

On KeyRelease, `root_key_filter` walks `g_live`, which gains every binding in `KeyGrabs::bind` and loses it only when the binding is unbound or the `KeyGrabs` object is destroyed. The loop looks for a binding whose `held_keycode` equals the released keycode. Most bindings have `held_keycode` 0 most of the time, because a binding only gets another value in `on_press`. The loop therefore spends nearly all its work on entries that cannot match, and it follows a separate set node and a separate `Binding` for each of them.

The second cost is the handler. Both `root_key_filter` and `on_press` copy `b->handler` into a local `KeyGrabs::Handler` before the call. The local is needed, because the handler may unbind and thereby destroy the `Binding` that owns it. But copying a `std::function` also copies its target. The caller in the GTK services code passes a lambda that captures another handler, so one copy duplicates both layers, and it probably allocates on the heap because the captured function object is too large for the usual inline buffer.

For the release side I want a container that holds just the bindings whose `held_keycode` is not 0. `g_held` replaces `g_live`, since the release loop is what needs the collection. A table indexed by keycode looks tempting, but one slot per keycode is not enough. If M goes down with Control and Shift is added while M stays down, a repeated press can probably reach the binding for the second combination, and then two bindings hold the same keycode. The present loop reports one of them per release, the first in address order, and I do not want to alter that.

So `g_held` is a `std::vector` kept in address order: `mark_held` inserts at the position given by `std::lower_bound` with `std::less<>`, which orders pointers the same way as the set does. A `std::set` of held bindings would give the same order, but it would allocate and free a node for every press and release. The vector keeps its capacity, so after the first few presses it normally needs no allocation.

For the handler I store a `std::shared_ptr<const Handler>` in `Binding`. Taking a local copy of the pointer keeps the function object alive through the call, even if the handler unbinds, and costs only a reference count update. Calling through a plain reference would be cheaper still, but it would dangle in exactly that case. One consequence is visible: a handler with mutable state runs today on a fresh copy for each report, whereas with a shared object that state carries over. That is how a stored callback is usually expected to behave.

Take twenty registered shortcuts, with one held on keycode 58. A release of keycode 37 visits all twenty entries today and matches none; with `g_held` it visits one. A release of 58 may visit up to twenty entries today, then copies the handler and calls it with `false`; with `g_held` it finds the binding at the first entry, copies a pointer and makes the same call. If nothing is held, the loop body does not run at all.

The lifetime rules need care. `clear_held` erases from the vector that the filter is iterating over, so the loop must break right after the report, as it already does. The handler pointer is taken before the call, and `b` is not touched afterwards. The destructor and `unbind` must both call `clear_held`, or a binding removed while its key is down would leave a dangling pointer in `g_held`. A binding marked with -1, for a press whose keycode is unknown, never matches a release, exactly as now, and stays in `g_held` until it is unbound.

A test needs an X display with synthetic key events. It should check that one press and one release give `true` and then `false`, that a repeated press while held gives no second report, and that releasing an unrelated key reports nothing. It should also unbind from inside the handler, on the press and on the release, and then send further key events to show that no stale binding is used.

@@ -6,8 +6,11 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // Xlib names a type "Status" by macro; ours is fw::Status.
 #undef Status
@@ -16,7 +19,8 @@
 
 struct KeyGrabs::Binding {
     std::string accelerator;
-    Handler handler;
+    // Shared, so that a report can keep the handler alive without copying the function object.
+    std::shared_ptr<const Handler> handler;
     int held_keycode = 0; // keycode of the press that is not yet released, 0 when none
 };
 
@@ -26,7 +30,24 @@
 // is installed after it. A press records its keycode for the keybinder handler that follows;
 // a release of a held shortcut key reports the release.
 int g_last_press_keycode = 0;
-std::set<KeyGrabs::Binding*> g_live;
+
+// The bindings whose held_keycode is not 0, in address order. A key release looks only at
+// these, so its cost follows the shortcuts that are held, not those that are registered.
+std::vector<KeyGrabs::Binding*> g_held;
+
+void mark_held(KeyGrabs::Binding* b, int keycode) {
+    g_held.insert(std::lower_bound(g_held.begin(), g_held.end(), b, std::less<>{}), b);
+    b->held_keycode = keycode;
+}
+
+// Also called for a binding that is about to go away, whether it is held or not.
+void clear_held(KeyGrabs::Binding* b) {
+    if (b->held_keycode == 0) {
+        return;
+    }
+    b->held_keycode = 0;
+    std::erase(g_held, b);
+}
 
 GdkFilterReturn root_key_filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
     const auto* ev = static_cast<const XEvent*>(xevent);
@@ -34,11 +55,11 @@
         g_last_press_keycode = static_cast<int>(ev->xkey.keycode);
     } else if (ev->type == KeyRelease) {
         const int code = static_cast<int>(ev->xkey.keycode);
-        for (KeyGrabs::Binding* b : g_live) {
+        for (KeyGrabs::Binding* b : g_held) {
             if (b->held_keycode == code) {
-                b->held_keycode = 0;
-                const KeyGrabs::Handler handler = b->handler; // the handler may unbind
-                handler(false);
+                const auto handler = b->handler; // the handler may unbind
+                clear_held(b);                   // changes g_held: the loop must end here
+                (*handler)(false);
                 break;
             }
         }
@@ -51,9 +72,9 @@
     if (b->held_keycode != 0) {
         return; // auto-repeat of a key that is still held
     }
-    b->held_keycode = g_last_press_keycode != 0 ? g_last_press_keycode : -1;
-    const KeyGrabs::Handler handler = b->handler;
-    handler(true);
+    mark_held(b, g_last_press_keycode != 0 ? g_last_press_keycode : -1);
+    const auto handler = b->handler; // the handler may unbind
+    (*handler)(true);
 }
 
 bool ensure_init() {
@@ -124,7 +145,7 @@
 KeyGrabs::~KeyGrabs() {
     for (auto& [accel, binding] : bindings_) {
         keybinder_unbind(accel.c_str(), on_press);
-        g_live.erase(binding.get());
+        clear_held(binding.get());
     }
 }
 
@@ -141,11 +162,10 @@
     }
     auto binding = std::make_unique<Binding>();
     binding->accelerator = *accel;
-    binding->handler = std::move(handler);
+    binding->handler = std::make_shared<const Handler>(std::move(handler));
     if (!keybinder_bind(accel->c_str(), on_press, binding.get())) {
         return err("the shortcut " + *accel + " is taken by another program");
     }
-    g_live.insert(binding.get());
     bindings_.emplace(*accel, std::move(binding));
     return {};
 }
@@ -160,7 +180,7 @@
         return err("the shortcut " + *accel + " is not registered");
     }
     keybinder_unbind(accel->c_str(), on_press);
-    g_live.erase(it->second.get());
+    clear_held(it->second.get());
     bindings_.erase(it);
     return {};
 }
